Clicking a contact on the About page can do nothing visible. On a computer without an application for phone links, for example, the click passes in silence, and the named entries show a caption rather than their address, so the user is left with nothing to use. The data folder button is just as silent when the folder cannot be created or the system refuses to open it.

When such a click appears to fail, the page should say so near the button and show the address, number or path, with a way to copy it. Links that work today must keep opening.

The click handler of a contact button is a lambda that calls `UrlOpener::open(url)` and drops the returned `bool`. The folder handler does the same and also ignores what `QDir().mkpath` returns. Whatever goes wrong behind either button, the page looks the same afterwards as it did before. A user who presses the button twice learns no more than one who presses it once.

The phone entry is the likeliest case. Its scheme is `tel:`, and a desktop computer in an office quite often has no application registered for it. The phone entry at least has an empty caption, so the button shows the number itself. The three other entries have captions such as "قناة التلغرام", so when their link fails, the user has not even seen the address that could be typed on another device.

Checking the return value of `open` would not be enough for contacts. The comment on `UrlOpener::systemHandles` says that on Linux a link without an application still "succeeds", because `xdg-open` starts first and fails later. A handler that trusted `open` alone would therefore stay silent in the very case that matters most. I need both answers: whether `open` reported success, and whether the system knows an application for the scheme.

That header comment advises asking before opening, and the obvious reading is to skip the call to `open` when `systemHandles` says no. I decide against that. The lookup can be wrong on an unusual desktop, and a link that works today would then stop working. The new helper `openLink` always calls `open` first and uses `systemHandles` only to decide what to report. A wrong "no" then costs a needless notice, never a lost link. This order also suits a test that captures the scheme with `QDesktopServices::setUrlHandler`, because the URL still arrives there.

Since the answer is a guess, the wording has to be one too. The contact messages begin with "يبدو", meaning "it seems", and then suggest using another device. For the phone entry, the sensible advice is to dial the number from a phone, not to open an address elsewhere, so the sentence differs per entry. The `Contact` table already holds the icon, the caption and the scheme of each entry, so I put the sentence there as `problem` and keep a further phone branch out of the handler.

For the answer itself I prefer a line on the page to a message box. A modal box would block the page, and it would block any test that clicks a button while no application is registered. It would also vanish together with the address the user needs. A small widget, `OpenNotice`, can stay hidden until it is needed and then keep the address readable and selectable. The data folder path on this page is already a left-to-right label, and the address in the notice follows the same reading direction.

The notice holds the problem sentence, the address and a copy button made with `linkButton`. The copy button puts the text of the address label on the clipboard and changes its own caption to "تم النسخ", so the user sees that something happened. `tell` sets the caption back to "نسخ" each time, because otherwise a second failure with a different address would claim to be copied already.

All contacts share one notice below the last button. One per button would let several old messages pile up, while a shared one always speaks about the latest click. When a later contact opens properly, the handler hides the notice, so an outdated complaint does not stay beside a link that works. With no contact set, the widget simply remains hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so that page looks as it does now.

As an example, suppose the stored phone value is `12 34 56`, no application takes `tel`, and `open` returns true. Under the present lines the handler calls `open` and ends, and the page does not change. Under the new lines `openLink` makes the same call, then gets false from `systemHandles("tel")`, and the notice appears with `12 34 56` as its address. I pass the stored value and not the URL, because a person dialling wants the number without `tel:` in front. If `systemHandles("tel")` is true instead, the call to `open` is the same and the notice stays hidden.

An address stored without any scheme, such as `example.org/page`, needs a decision as well. Its `url.scheme()` is an empty string, and there is no sensible question to put to `systemHandles` about that. `openLink` still tries the link as today, but treats an empty scheme as not opened, so the user sees the address. Guessing `https` would change where the button leads, and that is a separate decision about stored values.

The folder needs a different test. Its URL has the scheme `file`, and file managers probably do not register for that scheme in the way a browser does for `https`. Asking `systemHandles` could therefore raise a false alarm on a healthy system. For the folder I rely on `mkpath` and on the result of `open` only. That means a Linux desktop with no file manager at all may still be silent, which I accept because the path is already shown beside the button.

When `mkpath` returns false, the folder does not exist and could not be made, for instance because the drive is unplugged or the location is read-only. Today the handler goes on and asks the system to open it anyway. With the new lines it reports that the folder could not be created and stops there, since opening a missing folder can only fail again with a less useful reason. If `mkpath` succeeds and `open` returns false, a second sentence says that opening failed. Both show the path with native separators, ready to paste into a file manager. I also read `Paths::databaseDir()` once per click, so the folder created, the folder opened and the path reported are the same one.

The page scrolls, so a notice can appear below the visible part of a small window, and then the click would still seem to do nothing. `tell` therefore asks the scroll area to bring the notice into view. It does so through a zero `QTimer`, because the column gets its new height only once the layout request caused by `show()` has been handled. The scroll area owns the column that holds the notice, so the pointer kept in `m_scroll` stays valid for as long as the notice can use it.

Tests can drive all of this without a real desktop. With `setHandlesScript` answering false and a captured `tel` scheme, a click should deliver the URL once and make `linkNotice` visible with the stored number, and `noticeCopy` should put exactly that text on the clipboard. With the script answering true, the notice should stay hidden, and a successful click after a failed one should hide it again. For the folder, a documents directory placed beneath an ordinary file makes `mkpath` fail, so `folderNotice` should appear and the `file` handler should receive nothing.

@@ -4,7 +4,8 @@
  * from top to bottom in one column. The contacts are read while the page is being built, so a
  * later change appears only on a newly built page. Clicks lead out in two ways: addresses and the
  * data folder go to UrlOpener, while the developer entry and the licences open further screens
- * through SlideRightRoute.
+ * through SlideRightRoute. When an address or the folder can't be opened, the page answers itself:
+ * a notice below the button says so and shows the address with a button that copies it.
  */
 #include "shell/About.h"
 
@@ -20,16 +21,19 @@
 #include "shell/ShellIcons.h"
 #include "shell/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +59,7 @@
     QString icon;
     QString text;    // empty: the address itself is shown
     QString scheme;  // put before the stored text to make the address
+    QString problem; // said above the address when a click seems to lead nowhere
 };
 
 // Only the entries the maker has filled in are shown; an invented address would send people nowhere.
@@ -64,11 +69,20 @@
     // page.
     static const QList<Contact> all = {
         {"contactTelegram", Preferences::kContactTelegram, QStringLiteral("telegram"), QStringLiteral("قناة التلغرام"),
-         QString()},
+         QString(),
+         QStringLiteral("يبدو أنه لا يوجد على هذا الجهاز برنامج يفتح قناة التلغرام. "
+                        "يمكنك نسخ العنوان وفتحه من جهاز آخر:")},
         {"contactPictures", Preferences::kContactPictures, QStringLiteral("picture"), QStringLiteral("حساب الصور"),
-         QString()},
-        {"contactVideo", Preferences::kContactVideo, QStringLiteral("video"), QStringLiteral("قناة الفيديو"), QString()},
-        {"contactPhone", Preferences::kContactPhone, QStringLiteral("numbers"), QString(), QStringLiteral("tel:")},
+         QString(),
+         QStringLiteral("يبدو أنه لا يوجد على هذا الجهاز برنامج يفتح حساب الصور. "
+                        "يمكنك نسخ العنوان وفتحه من جهاز آخر:")},
+        {"contactVideo", Preferences::kContactVideo, QStringLiteral("video"), QStringLiteral("قناة الفيديو"),
+         QString(),
+         QStringLiteral("يبدو أنه لا يوجد على هذا الجهاز برنامج يفتح قناة الفيديو. "
+                        "يمكنك نسخ العنوان وفتحه من جهاز آخر:")},
+        {"contactPhone", Preferences::kContactPhone, QStringLiteral("numbers"), QString(), QStringLiteral("tel:"),
+         QStringLiteral("يبدو أنه لا يوجد على هذا الجهاز برنامج للاتصال. "
+                        "يمكنك الاتصال بهذا الرقم من هاتفك:")},
     };
     QList<std::pair<Contact, QString>> shown;
     for (const Contact &contact : all) {
@@ -187,6 +201,77 @@
     line->setStyleSheet(QStringLiteral("background: #D0D0D0;"));
     return line;
 }
+
+// Opens a contact address and tells whether that probably led somewhere. The answer of
+// UrlOpener::open alone is not enough: on Linux it reports success even when no application takes
+// the link.
+bool openLink(const QUrl &url)
+{
+    // The link is tried whatever systemHandles says, so a wrong answer costs a needless notice and
+    // never a link that would have worked.
+    const bool opened = UrlOpener::open(url);
+    // An address stored without a scheme names no kind of application to ask for.
+    const QString scheme = url.scheme();
+    return opened && !scheme.isEmpty() && UrlOpener::systemHandles(scheme);
+}
+
+// Says that a click could not be carried out, and shows the address so that the user can copy it
+// and use it elsewhere. Takes no room on the page until tell is called; hide puts it away again.
+class OpenNotice : public QWidget
+{
+public:
+    // The scroll area is the one that holds the parent, so it outlives the notice.
+    OpenNotice(const QString &name, QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_problem(plainLabel(this))
+        , m_address(plainLabel(this))
+        , m_copy(linkButton(QString(), this))
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        layout->setSpacing(4);
+        m_problem->setObjectName(QStringLiteral("noticeProblem"));
+        m_problem->setWordWrap(true);
+        m_problem->setStyleSheet(QStringLiteral("color: #B3261E;"));
+        layout->addWidget(m_problem);
+
+        auto *row = new QHBoxLayout;
+        m_address->setObjectName(QStringLiteral("noticeAddress"));
+        // Links, numbers and paths all read left to right.
+        m_address->setLayoutDirection(Qt::LeftToRight);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_address->setWordWrap(true);
+        row->addWidget(m_address, 1);
+        m_copy->setObjectName(QStringLiteral("noticeCopy"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("تم النسخ"));
+        });
+        row->addWidget(m_copy);
+        layout->addLayout(row);
+        hide();
+    }
+
+    void tell(const QString &problem, const QString &address)
+    {
+        m_problem->setText(problem);
+        m_address->setText(address);
+        // The button may still say that an earlier address was copied.
+        m_copy->setText(QStringLiteral("نسخ"));
+        show();
+        // The column gets its new height only after the layout request caused by show, so the
+        // scrolling waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(this); });
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QLabel *m_problem;
+    QLabel *m_address;
+    QPushButton *m_copy;
+};
 
 // The list entry of the developer: title and one-line subtitle, the photo at the end.
 class DeveloperEntry : public QWidget
@@ -271,6 +356,8 @@
 
     // Kept in a local because the emptiness check after the loop needs the same result.
     const QList<std::pair<Contact, QString>> contacts = configuredContacts();
+    // Shared by all the entries, so it always speaks about the latest click.
+    auto *linkNotice = new OpenNotice(QStringLiteral("linkNotice"), scroll, column);
     for (const auto &[contact, value] : contacts) {
         // Only the phone entry has a scheme; the other stored values are already complete
         // addresses.
@@ -292,12 +379,21 @@
                                              "QPushButton:hover { background: #F3EDF7; border-radius: 8px; }"));
         if (phone)
             button->setLayoutDirection(Qt::LeftToRight); // the number reads left to right
-        connect(button, &QPushButton::clicked, this, [url] { UrlOpener::open(url); });
+        // The notice gets the value as stored, so a phone number appears without its scheme.
+        connect(button, &QPushButton::clicked, this,
+                [linkNotice, url, address = value, problem = contact.problem] {
+                    if (openLink(url))
+                        linkNotice->hide();
+                    else
+                        linkNotice->tell(problem, address);
+                });
         layout->addWidget(button, 0, Qt::AlignLeft);
         // Added on top of the layout's own spacing of 8, so two contact buttons stand 12 pixels
         // apart.
         layout->addSpacing(4);
     }
+    // Hidden until a click fails, and without contacts for good; a hidden widget takes no spacing.
+    layout->addWidget(linkNotice);
     // Without contacts this line would sit directly under the one that follows the developer
     // entry.
     if (!contacts.isEmpty())
@@ -315,17 +411,31 @@
     folderRow->addWidget(folder, 1);
     QPushButton *open = linkButton(QStringLiteral("فتح المجلد"), column);
     open->setObjectName(QStringLiteral("openDataFolder"));
-    connect(open, &QPushButton::clicked, this, [] {
+    auto *folderNotice = new OpenNotice(QStringLiteral("folderNotice"), scroll, column);
+    connect(open, &QPushButton::clicked, this, [folderNotice] {
+        // The path is asked for again at the click, not taken from the label.
+        const QString dir = Paths::databaseDir();
         // Creates the folder and any missing parents before the file manager is asked to open it;
-        // an existing folder is left as it is. The path is asked for again at the click, not taken
-        // from the label.
-        QDir().mkpath(Paths::databaseDir());
+        // an existing folder is left as it is.
+        if (!QDir().mkpath(dir)) {
+            folderNotice->tell(QStringLiteral("تعذر إنشاء مجلد البيانات. تحقق من اتصال القرص ومن "
+                                              "صلاحية الكتابة في هذا المكان:"),
+                               QDir::toNativeSeparators(dir));
+            return;
+        }
         // fromLocalFile turns a file path into a proper file URL, including drive letters and
-        // characters that have a special meaning in URLs.
-        UrlOpener::open(QUrl::fromLocalFile(Paths::databaseDir()));
+        // characters that have a special meaning in URLs. Only the answer of open counts here:
+        // file managers need not be registered for the file scheme, so systemHandles could raise a
+        // false alarm.
+        if (UrlOpener::open(QUrl::fromLocalFile(dir)))
+            folderNotice->hide();
+        else
+            folderNotice->tell(QStringLiteral("تعذر فتح مجلد البيانات. يمكنك نسخ المسار وفتحه من مدير الملفات:"),
+                               QDir::toNativeSeparators(dir));
     });
     folderRow->addWidget(open);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNotice);
 
     layout->addWidget(sectionTitle(QStringLiteral("الخطوط المرفقة"), column));
     for (const BundledFont &font : bundledFonts()) {
